The tests for the help word rules leave part of the interface unchecked. WordBefore and SameName are not called, and the start of the word that FindHelpWord returns is not compared with anything, so a wrong offset would pass. The Latin-1 case check covers one accented letter, but not the multiplication sign, which has no case, or the upper end of the capitals. Please cover these, using marked texts where a cursor position is involved. The present checks stay as they are. A mistake here would make help look up the wrong name.

The comment at the top describes how the tests are divided. Marked texts go to InsideLiteral or FindHelpWord, while MatchName and IsStatementText are called directly. HelpWord.h also declares WordBefore and SameName, and it gives HelpWord a start field documented as the place where the typed word begins. The loop over the FindHelpWord rows compares word, memberOf, objectWord and call, but it does not read start. A start that is off by one would therefore pass each row as long as the word itself is right.

WordBefore takes a text and a position, which is exactly what At produces, so a small table of marked texts suits it. The rows follow its documented contract: the word ends at or before the position, blanks before the position are passed over, and a separator met first gives an empty result. For "IDOS  |->Open", At gives the text "IDOS  ->Open" and the offset 6, and the expected word is "IDOS". For "f(name, |" the comma comes before any word, so the expected word is empty. I leave out a position in the middle of a word, because the contract does not say plainly whether the part before the position counts as the word.

For start I could add a column to WordCase, but then each existing row would need a number counted by hand. It is simpler to check the relation that the field must satisfy: the characters at start, over the length of the word, must be the word. With "IDOS->Op|" the text is "IDOS->Op" and the word is "Op", so a start of 6 reads back "Op". A start of 0 would read back "ID" and fail. Under the present loop both values pass. Because the check compares text instead of a number, a failure also prints what was found at the wrong offset.

That relation should not be demanded of every row. When nothing follows the "->", as in "IDOS->|", the object is taken as the word, and the header does not say clearly what start means then. With no word at all there is nothing to locate. In both situations word equals memberOf: both are "IDOS" in the first and both are empty in the second. Comparing the two fields therefore separates these rows from the ones with a typed word, without another flag in the table. A future row such as "a.a|" would be skipped too, since its typed word has the same text as its object. That costs some coverage but cannot cause a false failure.

The present Latin-1 check in MatchName proves that E9 and C9 match when case is ignored. It says nothing about the exception in FoldLatin1, which leaves 0xD7 alone although that byte lies between the capitals. If the exception were lost, 0xD7 would fold to 0xF7, and the multiplication sign would match the division sign. The present checks would still pass, whereas a check that "\xd7" and "\xf7" differ would fail.

The upper end of the range deserves the same treatment. FoldLatin1 stops at 0xDE, so "\xde" matches "\xfe", but "\xdf" must not match "\xff". Together these two checks fix the boundary from both sides. All three comparisons use whole names with case ignored, so the lengths agree and only the folding decides the result.

SameName takes no cursor, so direct calls are enough. It should accept equal names, refuse a difference in case when caseSensitive is true, and accept that difference when it is false. Names of different lengths are worth trying in both orders, because a comparison that runs over only the first name's length would accept "Open" against "OpenFromLock". One accented pair checks that it follows the same Latin-1 rule; SameName probably shares FoldLatin1 with MatchName, and its documentation promises equality under the case rule.

The opening comment has to name the two additional functions, or it would give a false account of which ones receive a marked text and which are called directly. The existing rows and expectations keep their values, and the work needs no further include, since the new checks use only std::string, the test macros and what HelpWord.h declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the word and literal rules with tables of marked texts. At turns each marked text into a
- * plain text and an offset, which go to InsideLiteral or FindHelpWord, and the results are
- * compared with the row's expected values. MatchName and IsStatementText take no cursor and are
- * checked by direct calls.
+ * plain text and an offset, which go to InsideLiteral, WordBefore or FindHelpWord, and the results
+ * are compared with the row's expected values. MatchName, SameName and IsStatementText take no
+ * cursor and are checked by direct calls.
  */
 #include "help/HelpWord.h"
 
@@ -52,6 +52,30 @@
   }
 }
 
+struct BeforeCase {
+  const char* name;
+  const char* marked;
+  const char* word;
+};
+
+// Blanks before the position are passed over, but a separator met before any word gives none.
+TEST(WordBefore, WordEndingAtOrBeforeThePosition) {
+  const BeforeCase cases[] = {
+      {"end of a word", "IDOS|", "IDOS"},
+      {"text after the position", "IDOS|->Open", "IDOS"},
+      {"blanks before the position", "IDOS  |->Open", "IDOS"},
+      {"last of two words", "struct Node|", "Node"},
+      {"after a separator", "f(Op|", "Op"},
+      {"separator first", "Open(|", ""},
+      {"separator and a blank", "f(name, |", ""},
+      {"start of the text", "|", ""},
+  };
+  for (const BeforeCase& c : cases) {
+    Cursor cursor = At(c.marked);
+    EXPECT_EQ(WordBefore(cursor.text, cursor.at), c.word) << c.name;
+  }
+}
+
 // memberOf and objectWord are expected separately because they differ when nothing follows the
 // "->": the object then becomes the word, and objectWord is left empty while memberOf is not.
 struct WordCase {
@@ -93,6 +117,11 @@
     EXPECT_EQ(word.memberOf, c.memberOf) << c.name;
     EXPECT_EQ(word.objectWord, c.objectWord) << c.name;
     EXPECT_EQ(word.call, c.call) << c.name;
+    // The two are equal when the object became the word or there is no word; start is checked
+    // for the typed words alone.
+    if (word.word != word.memberOf) {
+      EXPECT_EQ(cursor.text.substr(word.start, word.word.size()), word.word) << c.name;
+    }
   }
 }
 
@@ -106,6 +135,20 @@
   // The bytes E9 and C9 are the small and capital e with acute in Latin-1, so folding ASCII
   // letters alone would fail here.
   EXPECT_TRUE(MatchName("\xe9t\xe9", "\xc9T\xc9", true, false)) << "Latin-1 case";
+  // D7 and F7 are the multiplication and division signs; DE is the last capital.
+  EXPECT_FALSE(MatchName("\xd7", "\xf7", true, false)) << "signs have no case";
+  EXPECT_TRUE(MatchName("\xde", "\xfe", true, false)) << "last capital";
+  EXPECT_FALSE(MatchName("\xdf", "\xff", true, false)) << "past the last capital";
+}
+
+// A name that only begins with the other is refused in either order.
+TEST(SameName, WholeNamesUnderTheCaseRule) {
+  EXPECT_TRUE(SameName("Open", "Open", true));
+  EXPECT_FALSE(SameName("Open", "open", true));
+  EXPECT_TRUE(SameName("Open", "open", false));
+  EXPECT_FALSE(SameName("Open", "OpenFromLock", false));
+  EXPECT_FALSE(SameName("OpenFromLock", "Open", false));
+  EXPECT_TRUE(SameName("\xe9t\xe9", "\xc9T\xc9", false)) << "Latin-1 case";
 }
 
 // The refused texts cover both conditions: iface_t and switcher go on with an identifier character
